`quilm_latency` times every pass onto a 640 x 480 colour grid and offers no way to choose another. Colour cameras often deliver more pixels, and surface fill exists for grids finer than the depth image, so the present numbers say little about those frames.

Add a repeatable `--colour WxH` option that takes the benchmarks' shared colour sizes and times the selected passes at each size named, with the size in every JSON object as `colour`. `--write-batch` should accept one size for its calibration. Refuse unknown sizes, and a `colour` tag beside the option. JSON output without `--colour` must stay as it is.

The colour grid of this benchmark is one constant, `kColour`, fixed at 640 x 480. The `Runner` constructor takes the calibration, the sample colour image and the size of `out_` from it, every call in `Run` passes its width and height, and `WriteBatch` writes `calib.txt` from it. Nothing on the command line reaches that constant, so a run can only ever time one colour size.

That matters because the passes do not all scale alike. `kNone` puts each depth point on one colour pixel, whereas `kSurface` draws triangles that cover the colour grid with a depth test, so its work probably grows with the number of colour pixels. At 640 x 480 the two grids have equal pixel counts, which is the case where surface fill has the least to add. The header of the registration class describes it as leaving no holes at any colour size, and its own usage example registers onto 1280 x 720.

The sizes to offer already exist. `scenes.h` declares `kColourSizes` with 640x480, 1280x720 and 1920x1080, each with a name, and `SampleCalibration` and `SampleColour` both take a `ColourSize`. `SampleCalibration` scales the colour focal lengths with the width and moves the principal point with both dimensions, so each size gets a sensible calibration without any new numbers in this file.

I could parse any width and height instead. I prefer the named sizes, because the shared scenes exist so that the benchmarks time the same frames, and a free size would give results that have no counterpart elsewhere. It would also need its own bounds, and `ColourSize::name` is a bare pointer, so a parsed name would need storage that outlives it. A name looked up in a static table has neither problem.

The option follows the way `--pass` already works. The names go into a vector in `Options`, they are checked after the argument loop, and an unknown one ends in `Usage`. A small function, `ColoursNamed`, turns the names into sizes by walking `kColourSizes`, so the order of the output is the table's order and a size given twice is timed once. An empty list gives the default size alone.

`Runner` then takes the size as a second constructor argument and keeps a copy as `grid_`. The calibration, the colour image, `out_` and all five library calls must use that same value. If `out_` kept its 640 x 480 size while `Run` passed a larger grid, the library would write past the end of the buffer, so this is the part to get right. `on_depth_` depends only on the depth size and needs no change.

A concrete case is `quilm_latency --pass distorted_surface --colour 1280x720`. Today `--colour` falls through to the last branch of `Parse`, which prints `unknown option --colour` with the usage text and exits with status 2. Afterwards `out_` holds 921600 values instead of 307200, the colour focal length fx is 1056 instead of 528, and one JSON object carries `"colour": "1280x720"`, provided the loaded library has surface fill.

With `--colour 1920x1080 --colour 640x480` and no `--pass`, each available pass gives two objects, the 640x480 one first. I put the loop over sizes inside the loop over passes, after the `Available` check. That way the note about a pass the library lacks still appears once per pass, not once per size. Each size gets its own `Runner` and its own warm-up frames, so memory touched for the first time at a larger size does not fall into the timed samples.

The output needs care, because `bench/latency.sh` summarises the samples and probably keys on the fields it knows. I therefore print the `colour` field only when `--colour` is given. Without the option the objects have the same fields in the same order as now. A run that explicitly names 640x480 does get the field, which is right, since the caller asked for sizes to be told apart.

The `colour` field raises one collision. A caller can already write `--tag colour=1280x720`, and together with the option that would put the same key into one object twice, which JSON readers resolve in different ways. I refuse that combination in `Parse`. The tag alone stays valid, so any script that uses it today keeps working.

The batch form needs the size too, because `calib.txt` holds the colour intrinsics, and a comparison at 1280 x 720 against a 640 x 480 calibration would time a different projection. The raw depth frames do not depend on the colour grid and stay the same. There is only one `calib.txt` per folder, so more than one distinct size with `--write-batch` is refused instead of silently picking one. The Python and `quilm-register` runs still have to be told the same colour size by whoever starts them, and I say so in the comment at the top.

The usage text gains the option in both forms and a line with the sizes, built from `kColourSizes` so that it cannot drift from the table. That line also answers an unknown size: `--colour 800x600` prints `unknown colour size 800x600` and the three accepted names below it. The comment at the top of the file claims a fixed 640 x 480 colour grid and one object per pass, and both statements have to change with the code.

I rename `kColour` to `kDefaultColour`. It sits in the anonymous namespace, so no other file can depend on it, and the new name makes any use left behind fail to compile. That is a useful guard here, because a forgotten use in `Run` or in the buffer size would otherwise build quietly and time the wrong thing or overrun memory.

A check of this should pin down four things. A run without `--colour` prints objects with no `colour` field. A run with two sizes prints two objects per available pass in table order, each with as many samples as `--frames` asks for. An unknown size, a `colour` tag beside the option and two sizes with `--write-batch` each exit with status 2. Finally, `--write-batch` with 1280x720 writes a calibration whose colour principal point is at 636.9 and 362.4, while the default still gives 316.9 and 242.4.

@@ -1,19 +1,25 @@
 // The time of each frame as a caller sees it, one frame after the other:
-// every registration pass on the room scene, 640 x 480 depth onto a
-// 640 x 480 colour grid, through the library's public interface only, so
+// every registration pass on the room scene, 640 x 480 depth onto a colour
+// grid of 640 x 480 pixels or of each size given with --colour, through the
+// library's public interface only, so
 // that the same binary can run against an older build of the library
 // (LD_LIBRARY_PATH); passes that such a build lacks (surface fill, the
 // visibility test) are left out with a note on standard error. bench/latency.sh runs it unloaded and under load, with
 // the default number of threads and with one, and summarises the samples.
 //
-//   quilm_latency [--frames N] [--warmup N] [--pass NAME]... [--tag KEY=VALUE]...
-//   quilm_latency --write-batch DIR [--batch-frames N]
+//   quilm_latency [--frames N] [--warmup N] [--pass NAME]... [--colour WxH]...
+//                 [--tag KEY=VALUE]...
+//   quilm_latency --write-batch DIR [--batch-frames N] [--colour WxH]
 //
-// The first form prints one JSON object per pass on standard output:
-// {"contender": "library", "pass": NAME, "threads": T, "us": [...]} with the
-// tags as further string fields and the wall time of every timed frame in
-// microseconds. The second writes the inputs of the Python and
-// quilm-register runs: DIR/calib.txt and DIR/frames/frameNNNN_depth.raw.
+// The first form prints one JSON object per pass and colour size on standard
+// output: {"contender": "library", "pass": NAME, "threads": T, "us": [...]}
+// with the tags as further string fields and the wall time of every timed
+// frame in microseconds. With --colour each object also has the string field
+// "colour", the size it was timed at; the sizes are those of kColourSizes
+// (scenes.h), timed in that order. The second form writes the inputs of the
+// Python and quilm-register runs: DIR/calib.txt, the calibration for the
+// colour size (those runs must register onto the same size), and
+// DIR/frames/frameNNNN_depth.raw, which are the same for every colour size.
 #include <dlfcn.h>
 #include <omp.h>
 #include <sys/stat.h>
@@ -38,7 +44,31 @@
 
 using namespace quilm_bench;
 
-constexpr ColourSize kColour = {640, 480, "640x480"};
+// The colour grid of a run without --colour.
+constexpr ColourSize kDefaultColour = {640, 480, "640x480"};
+
+// The names --colour takes, for the usage text.
+std::string ColourNames() {
+  std::string names;
+  for (const ColourSize& c : kColourSizes) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The colour sizes of these names, each once and in the order of
+// kColourSizes; without names the default alone.
+std::vector<ColourSize> ColoursNamed(const std::vector<std::string>& names) {
+  if (names.empty()) return {kDefaultColour};
+  std::vector<ColourSize> sizes;
+  for (const ColourSize& c : kColourSizes) {
+    bool named = false;
+    for (const std::string& name : names) named = named || name == c.name;
+    if (named) sizes.push_back(c);
+  }
+  return sizes;
+}
 
 // What one frame of a pass is: the depth image on the colour grid with the
 // pass's switches, the same with surface fill, the colour image on the
@@ -79,14 +109,17 @@
   std::vector<std::pair<std::string, std::string>> tags;
   std::string batch_dir;
   int batch_frames = 60;
+  std::vector<std::string> colours;  // of either form; empty: kDefaultColour
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "quilm_latency: %s\n"
-               "usage: quilm_latency [--frames N] [--warmup N] [--pass NAME]... [--tag KEY=VALUE]...\n"
-               "       quilm_latency --write-batch DIR [--batch-frames N]\n",
-               why);
+               "usage: quilm_latency [--frames N] [--warmup N] [--pass NAME]... [--colour WxH]...\n"
+               "                     [--tag KEY=VALUE]...\n"
+               "       quilm_latency --write-batch DIR [--batch-frames N] [--colour WxH]\n"
+               "colour sizes: %s\n",
+               why, ColourNames().c_str());
   std::exit(2);
 }
 
@@ -119,6 +152,8 @@
       o.batch_dir = value;
     } else if (arg == "--batch-frames") {
       o.batch_frames = PositiveNumber(value, "--batch-frames");
+    } else if (arg == "--colour") {
+      o.colours.emplace_back(value);
     } else {
       Usage(("unknown option " + arg).c_str());
     }
@@ -128,6 +163,19 @@
     for (const Pass& p : kPasses) known = known || name == p.name;
     if (!known) Usage(("unknown pass " + name).c_str());
   }
+  for (const std::string& name : o.colours) {
+    bool known = false;
+    for (const ColourSize& c : kColourSizes) known = known || name == c.name;
+    if (!known) Usage(("unknown colour size " + name).c_str());
+  }
+  // --colour writes the field "colour" itself; a tag would repeat the key.
+  for (const auto& tag : o.tags) {
+    if (!o.colours.empty() && tag.first == "colour") Usage("--colour and --tag colour=... exclude each other");
+  }
+  // One folder holds one calib.txt.
+  if (!o.batch_dir.empty() && ColoursNamed(o.colours).size() > 1) {
+    Usage("--write-batch takes one colour size");
+  }
   return o;
 }
 
@@ -142,8 +190,9 @@
 // Frames of one pass; each call is timed alone.
 class Runner {
  public:
-  explicit Runner(const Pass& pass) : pass_(pass), depth_(RoomScene(true)), colour_(SampleColour(kColour)) {
-    const SW_QUILM calibration = SampleCalibration(kColour, true);
+  Runner(const Pass& pass, const ColourSize& grid)
+      : pass_(pass), grid_(grid), depth_(RoomScene(true)), colour_(SampleColour(grid)) {
+    const SW_QUILM calibration = SampleCalibration(grid, true);
     if (pass.work == Work::kRegister) {
       engine_.LoadParameters(&calibration);
       engine_.EnableDistortion(pass.distortion);
@@ -154,7 +203,7 @@
       registration_.EnableDistortion(pass.distortion);
       if (pass.work == Work::kSurface) registration_.SetFill(QuilmFill::kSurface);
     }
-    out_.resize(std::size_t(kColour.w) * std::size_t(kColour.h));
+    out_.resize(std::size_t(grid.w) * std::size_t(grid.h));
     on_depth_.resize(std::size_t(kDepthW) * std::size_t(kDepthH) * 3);
   }
 
@@ -174,22 +223,23 @@
   int Run() {
     switch (pass_.work) {
       case Work::kRegister:
-        return engine_.QUILM(depth_.data(), kDepthW, kDepthH, out_.data(), kColour.w, kColour.h);
+        return engine_.QUILM(depth_.data(), kDepthW, kDepthH, out_.data(), grid_.w, grid_.h);
       case Work::kSurface:
-        return registration_.Register(depth_.data(), kDepthW, kDepthH, out_.data(), kColour.w, kColour.h);
+        return registration_.Register(depth_.data(), kDepthW, kDepthH, out_.data(), grid_.w, grid_.h);
       case Work::kColorOnDepth:
-        return registration_.ColorOnDepth(depth_.data(), kDepthW, kDepthH, colour_.data(), kColour.w,
-                                          kColour.h, 3, on_depth_.data());
+        return registration_.ColorOnDepth(depth_.data(), kDepthW, kDepthH, colour_.data(), grid_.w,
+                                          grid_.h, 3, on_depth_.data());
       case Work::kColorOnDepthHidden:
-        return registration_.ColorOnDepth(depth_.data(), kDepthW, kDepthH, colour_.data(), kColour.w,
-                                          kColour.h, 3, on_depth_.data(), QuilmOcclusion::kHide);
+        return registration_.ColorOnDepth(depth_.data(), kDepthW, kDepthH, colour_.data(), grid_.w,
+                                          grid_.h, 3, on_depth_.data(), QuilmOcclusion::kHide);
       case Work::kVisible:
-        return registration_.Visible(depth_.data(), kDepthW, kDepthH, kColour.w, kColour.h, on_depth_.data());
+        return registration_.Visible(depth_.data(), kDepthW, kDepthH, grid_.w, grid_.h, on_depth_.data());
     }
     return -1;
   }
 
   const Pass& pass_;
+  const ColourSize grid_;  // the colour image's size
   DepthScene depth_;
   std::vector<std::uint8_t> colour_;
   DepthToColor engine_;
@@ -198,8 +248,9 @@
   std::vector<std::uint8_t> on_depth_;
 };
 
-void PrintSamples(const Options& o, const Pass& p, const std::vector<double>& us) {
+void PrintSamples(const Options& o, const Pass& p, const ColourSize& grid, const std::vector<double>& us) {
   std::printf("{\"contender\": \"library\", \"pass\": \"%s\", \"threads\": %d", p.name, omp_get_max_threads());
+  if (!o.colours.empty()) std::printf(", \"colour\": \"%s\"", grid.name);
   for (const auto& tag : o.tags) std::printf(", \"%s\": \"%s\"", tag.first.c_str(), tag.second.c_str());
   std::printf(", \"us\": [");
   for (std::size_t i = 0; i < us.size(); ++i) std::printf("%s%.1f", i ? ", " : "", us[i]);
@@ -211,7 +262,8 @@
   const std::string frames = o.batch_dir + "/frames";
   ::mkdir(o.batch_dir.c_str(), 0777);
   ::mkdir(frames.c_str(), 0777);
-  quilm_tools::WriteParameterText(o.batch_dir + "/calib.txt", SampleCalibration(kColour, true));
+  const ColourSize grid = ColoursNamed(o.colours).front();  // the only one, as Parse checks
+  quilm_tools::WriteParameterText(o.batch_dir + "/calib.txt", SampleCalibration(grid, true));
   const DepthScene depth = RoomScene(true);
   for (int f = 0; f < o.batch_frames; ++f) {
     char name[64];
@@ -248,12 +300,14 @@
       std::fprintf(stderr, "quilm_latency: pass %s left out: the library has no %s\n", p.name, p.needs);
       continue;
     }
-    Runner runner(p);
-    for (int i = 0; i < o.warmup; ++i) runner.Frame();
-    std::vector<double> us;
-    us.reserve(std::size_t(o.frames));
-    for (int i = 0; i < o.frames; ++i) us.push_back(runner.Frame());
-    PrintSamples(o, p, us);
+    for (const ColourSize& grid : ColoursNamed(o.colours)) {
+      Runner runner(p, grid);
+      for (int i = 0; i < o.warmup; ++i) runner.Frame();
+      std::vector<double> us;
+      us.reserve(std::size_t(o.frames));
+      for (int i = 0; i < o.frames; ++i) us.push_back(runner.Frame());
+      PrintSamples(o, p, grid, us);
+    }
   }
   return 0;
 }
